The table behind the pixel kind facts relies on its rows standing in the declaration order of PixelKind, but the build checks only how many rows there are. Two swapped rows compile cleanly and give each kind the name and byte count of the other. A misplaced row, or one whose byte count or block side cannot give a valid size, should stop the build, and a kind's name should always match its enumerator. The rule for counting pixels or 4x4 blocks is also written separately for lines, rectangles and volumes, and should exist once. Names, byte counts and image sizes stay as they are today.

The facts about each pixel kind sit in the constant array PIXELS, and a kind's ordinal is its index there. A row holds a name, a byte count and a compressed flag, but nothing that says which kind it belongs to. The link between a row and its kind is therefore position alone, and the comment above the array admits that a misplaced row silently gives a kind the name and size of another.

The one check today is the static_assert that compares std::size(PIXELS) with PIXEL_KIND_COUNT. It catches a forgotten row once the count is raised, but it cannot see an order mistake. If the rows for RG8 and RGB8 change places, the array still has 36 rows and the build passes. An RGB8 image of 10 by 10 pixels then has a computed size of 200 bytes instead of 300.

Some swaps are harder still to notice. R8 and Luminance8 both take 1 byte per pixel and neither is compressed, so exchanging their rows changes only the names. No size check would ever fail. The names appear in the messages of the tests, so the first symptom would be a failure message that points at the wrong kind.

The cure is to let each row state its own kind. Once PixelInfo has a PixelKind member, a constant expression can walk the array and compare each row's kind with its index. Because the array is already constexpr, this costs nothing at run time, and lookup stays a plain index through info. I prefer this to searching the table by kind, which would make order irrelevant but turn every lookup into a loop and leave a missing row to be discovered while the program runs.

Stating the kind next to a hand-written name would open a new way to go wrong, since a row could say PixelKind::R16 and still carry the string for another kind. Every name in the table is spelled exactly like its enumerator, so a small macro can produce both from one token. The macro is undefined right after the table. With it, a copied row whose name was not adapted becomes a duplicate kind, and the order check rejects it.

The order check also covers a kind declared in the middle of PixelKind without a row. Such a kind shifts the values of the later enumerators, so the rows after that point no longer match their index. A kind appended after the last one is different: nothing notices it until PIXEL_KIND_COUNT is raised, and C++ offers no direct way to count enumerators here. The comment should say so plainly, so that nobody expects more from the checks than they give.

The compressed flag has a cost of its own. It tells the size functions which of two formulas to use, and each of the three image functions spells out that choice again: once with blocks and once with the raw extents. The line function does it with a conditional expression, and the other two with an early return. A change to that choice would have to reach all of them.

If the row stores the side of the unit that its byte count describes, the choice disappears. A plain kind has a side of 1 and a block kind a side of 4. The helper units divides by that side and rounds up, and for a side of 1 the remainder is always 0 and the quotient is the extent itself. The old blocks helper is the same calculation with the 4 built in, so both formulas become one.

With one formula, lines and rectangles do not need their own copies. A line is a volume whose other two sides are 1, and a rectangle is one with a depth of 1. One pixel rounds up to one unit for either side, so the extra factors are 1. They also leave a saturated product alone, because the largest 64-bit value times 1 does not overflow, and an empty side still brings the product to 0.

Take a 5x4 image in DXT5RGBA. Today blocks gives 2 and 1, and 2 times 16 bytes is 32. With the unified rule, units gives 2, 1 and 1 for the sides 5, 4 and 1, and the result is again 32. In RGBA8 the present code multiplies 5 by 4 by 4 and gets 80; the unified rule takes the sides unchanged with a depth of 1 and gets 80 as well. A DXT1RGB line of 5 pixels stays at 2 blocks of 8 bytes, which is 16.

Volumes deserve some care, because today a compressed volume rounds its depth to whole blocks as well as its width and height. Whether a slice-based layout would suit the graphics API better is a separate question, and this work should not alter any result. The unified formula therefore applies the same side to the depth, and the comment on PixelInfo records that.

Using the side as a divisor brings one new danger: a side of 0 would be a division by zero. A second compile-time check therefore requires every row to have a nonzero byte count and a side of either 1 or 4. It also catches a byte count of 0, which would make every image of that kind look empty. Named constants for the two sides keep the table readable, so a reader sees BLOCK_4X4 and not a bare number beside a byte count.

The public functions keep their signatures and meaning. is_compressed becomes a test of whether the side differs from one pixel, which is true for exactly the rows that carry the flag today. The GL code passes extents already shifted down by the level, so an extent of 0 has to keep giving 0, and it does. The divisor is now read from the table instead of being a literal, but one or more integer divisions per image are probably negligible beside the upload that follows.

The compile-time checks are the main test of the table. I also want the rounding helper pinned the same way: 0, 4 and 5 pixels with a side of 4 must give 0, 1 and 2, and the largest 64-bit extent must round up without wrapping. For run-time tests, the useful cases are the 5x4 image in a block kind and in a plain kind, a line of 5 pixels, a compressed volume whose depth is not a multiple of 4, and an image with one empty side and one enormous one.

@@ -1,8 +1,9 @@
 /*
  * Computes the byte sizes of images and whole mip chains, and looks up the facts about pixel,
  * element and attribute kinds that those sizes and the geometry code rest on. Each pixel kind has
- * one row in a constant table, indexed by its ordinal. The image functions turn their extents into
- * a count of pixels or 4x4 blocks and multiply it by the row's byte count, and texture_byte_size
+ * one row in a constant table, indexed by its ordinal and checked at compile time. An image size is
+ * a count of the row's units, single pixels or 4x4 blocks, times the row's byte count. Lines and
+ * rectangles are sized as volumes with 1 for the extents they lack, and texture_byte_size
  * adds up the image sizes level by level. All of this arithmetic saturates instead of wrapping, so
  * an absurd extent gives the largest 64-bit value and not a small, plausible one.
  */
@@ -33,39 +34,91 @@
   std::uint64_t r;
   return __builtin_add_overflow(a, b, &r) ? SATURATED : r;
 }
-// Blocks needed to cover n pixels along one side, rounded up: 0 gives 0, 1 to 4 give 1, 5 gives 1
-// + 1 = 2. Adding the remainder test after the division avoids the usual n + 3, which would wrap
-// for n near the 64-bit limit.
-std::uint64_t blocks(std::uint64_t n) { return n / 4 + (n % 4 != 0); }
-
-// For a compressed kind, bytes counts one 4x4 block, otherwise one pixel; the size functions test
-// compressed first to know which count to multiply by.
+// Units of the given side needed to cover n pixels, rounded up. With a side of 4, 0 gives 0, 1 to 4
+// give 1 and 5 gives 1 + 1 = 2; with a side of 1 the result is n itself. Adding the remainder test
+// after the division avoids the usual n + side - 1, which would wrap for n near the 64-bit limit.
+constexpr std::uint64_t units(std::uint64_t n, std::uint64_t side) {
+  return n / side + (n % side != 0);
+}
+static_assert(units(0, 4) == 0 && units(4, 4) == 1 && units(5, 4) == 2);
+static_assert(units(SATURATED, 1) == SATURATED && units(SATURATED, 4) == SATURATED / 4 + 1);
+
+// The two sides a unit can have, in pixels.
+constexpr std::uint32_t ONE_PIXEL = 1;
+constexpr std::uint32_t BLOCK_4X4 = 4;
+
+// bytes counts one unit, which is a single pixel for a plain kind and a 4x4 block for a compressed
+// one. The depth of a volume is divided by side just like its width and height.
 struct PixelInfo {
+  PixelKind kind;
   const char* name;
   std::uint32_t bytes;
-  bool compressed;
+  std::uint32_t side;
 };
 
-// Rows must stand in the declaration order of PixelKind, since the ordinal is the index. A row out
-// of place would silently give a kind the name and size of another.
+// The enumerator and the name come from one token, so a row cannot name another kind.
+#define PIXEL_ROW(kind, bytes, side) {PixelKind::kind, #kind, bytes, side}
+
+// Rows stand in the declaration order of PixelKind, since the ordinal is the index.
 constexpr PixelInfo PIXELS[] = {
-    {"R32F", 4, false},          {"R32UI", 4, false},      {"R16F", 2, false},
-    {"D32F", 4, false},          {"D16", 2, false},        {"D24S8", 4, false},
-    {"RGBA8", 4, false},         {"SRGBA8", 4, false},     {"RGB8", 3, false},
-    {"SRGB8", 3, false},         {"BGRA8", 4, false},      {"BGR8", 3, false},
-    {"RG8", 2, false},           {"LuminanceAlpha8", 2, false},
-    {"LuminanceAlpha16", 4, false},
-    {"RG16", 4, false},          {"RG16F", 4, false},      {"R8", 1, false},
-    {"Luminance8", 1, false},    {"Luminance16", 2, false}, {"R8UI", 1, false},
-    {"R16", 2, false},           {"RGB16", 6, false},      {"RGBA16", 8, false},
-    {"DXT1RGB", 8, true},        {"DXT1RGBA", 8, true},    {"DXT3RGBA", 16, true},
-    {"DXT5RGBA", 16, true},      {"RGB32F", 12, false},    {"RGBA32F", 16, false},
-    {"RGB16F", 6, false},        {"RGBA16F", 8, false},    {"R8RGTC", 8, true},
-    {"RG8RGTC", 16, true},       {"R11G11B10F", 4, false}, {"RGB10A2", 4, false},
+    PIXEL_ROW(R32F, 4, ONE_PIXEL),
+    PIXEL_ROW(R32UI, 4, ONE_PIXEL),
+    PIXEL_ROW(R16F, 2, ONE_PIXEL),
+    PIXEL_ROW(D32F, 4, ONE_PIXEL),
+    PIXEL_ROW(D16, 2, ONE_PIXEL),
+    PIXEL_ROW(D24S8, 4, ONE_PIXEL),
+    PIXEL_ROW(RGBA8, 4, ONE_PIXEL),
+    PIXEL_ROW(SRGBA8, 4, ONE_PIXEL),
+    PIXEL_ROW(RGB8, 3, ONE_PIXEL),
+    PIXEL_ROW(SRGB8, 3, ONE_PIXEL),
+    PIXEL_ROW(BGRA8, 4, ONE_PIXEL),
+    PIXEL_ROW(BGR8, 3, ONE_PIXEL),
+    PIXEL_ROW(RG8, 2, ONE_PIXEL),
+    PIXEL_ROW(LuminanceAlpha8, 2, ONE_PIXEL),
+    PIXEL_ROW(LuminanceAlpha16, 4, ONE_PIXEL),
+    PIXEL_ROW(RG16, 4, ONE_PIXEL),
+    PIXEL_ROW(RG16F, 4, ONE_PIXEL),
+    PIXEL_ROW(R8, 1, ONE_PIXEL),
+    PIXEL_ROW(Luminance8, 1, ONE_PIXEL),
+    PIXEL_ROW(Luminance16, 2, ONE_PIXEL),
+    PIXEL_ROW(R8UI, 1, ONE_PIXEL),
+    PIXEL_ROW(R16, 2, ONE_PIXEL),
+    PIXEL_ROW(RGB16, 6, ONE_PIXEL),
+    PIXEL_ROW(RGBA16, 8, ONE_PIXEL),
+    PIXEL_ROW(DXT1RGB, 8, BLOCK_4X4),
+    PIXEL_ROW(DXT1RGBA, 8, BLOCK_4X4),
+    PIXEL_ROW(DXT3RGBA, 16, BLOCK_4X4),
+    PIXEL_ROW(DXT5RGBA, 16, BLOCK_4X4),
+    PIXEL_ROW(RGB32F, 12, ONE_PIXEL),
+    PIXEL_ROW(RGBA32F, 16, ONE_PIXEL),
+    PIXEL_ROW(RGB16F, 6, ONE_PIXEL),
+    PIXEL_ROW(RGBA16F, 8, ONE_PIXEL),
+    PIXEL_ROW(R8RGTC, 8, BLOCK_4X4),
+    PIXEL_ROW(RG8RGTC, 16, BLOCK_4X4),
+    PIXEL_ROW(R11G11B10F, 4, ONE_PIXEL),
+    PIXEL_ROW(RGB10A2, 4, ONE_PIXEL),
 };
-// Checks the number of rows against the hand-kept count, not their order. A new kind therefore
-// needs its enumerator, its row at the same position and a higher PIXEL_KIND_COUNT together.
-static_assert(std::size(PIXELS) == PIXEL_KIND_COUNT);
+#undef PIXEL_ROW
+
+// A new kind needs its enumerator, its row at the same position and a higher PIXEL_KIND_COUNT
+// together. The checks below catch a row that is missing or out of place, except that a kind
+// declared after the last one goes unnoticed until the hand-kept count is raised.
+static_assert(std::size(PIXELS) == PIXEL_KIND_COUNT, "PIXELS needs one row for each PixelKind");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(PIXELS); ++i)
+        if (static_cast<std::size_t>(PIXELS[i].kind) != i) return false;
+      return true;
+    }(),
+    "PIXELS rows must stand in the declaration order of PixelKind");
+// A side of 0 would divide by zero in units, and 0 bytes would make every image look empty.
+static_assert(
+    [] {
+      for (const PixelInfo& row : PIXELS)
+        if (row.bytes == 0 || (row.side != ONE_PIXEL && row.side != BLOCK_4X4)) return false;
+      return true;
+    }(),
+    "PIXELS rows need a byte count and a side of one pixel or one 4x4 block");
 
 // The index is not range-checked, so kind must be one of the declared enumerators; an ordinal read
 // from stored data has to be validated before it gets here.
@@ -73,29 +126,29 @@
 
 }  // namespace
 
-bool is_compressed(PixelKind kind) { return info(kind).compressed; }
+bool is_compressed(PixelKind kind) { return info(kind).side != ONE_PIXEL; }
 std::uint32_t pixel_kind_bytes(PixelKind kind) { return info(kind).bytes; }
 const char* pixel_kind_name(PixelKind kind) { return info(kind).name; }
 
 // A compressed line is counted in blocks along its length: 5 pixels of DXT1RGB take 2 blocks of 8
 // bytes, 16 in all.
 std::uint64_t image_1d_size_in_bytes(PixelKind kind, std::uint64_t length) {
-  return mul_sat(is_compressed(kind) ? blocks(length) : length, pixel_kind_bytes(kind));
+  // A side of 1 is one unit for every kind, so the two missing sides change nothing.
+  return image_3d_size_in_bytes(kind, length, 1, 1);
 }
 
 // Each side is rounded up to whole blocks on its own before multiplying. A 5x4 DXT5RGBA image has
 // 2 x 1 blocks of 16 bytes, so 32 bytes, while 5x4 in RGBA8 takes 20 x 4 = 80.
 std::uint64_t image_2d_size_in_bytes(PixelKind kind, std::uint64_t width, std::uint64_t height) {
-  if (is_compressed(kind)) return mul_sat(mul_sat(blocks(width), blocks(height)), pixel_kind_bytes(kind));
-  return mul_sat(mul_sat(width, height), pixel_kind_bytes(kind));
+  return image_3d_size_in_bytes(kind, width, height, 1);
 }
 
 std::uint64_t image_3d_size_in_bytes(PixelKind kind, std::uint64_t width, std::uint64_t height,
                                      std::uint64_t depth) {
-  if (is_compressed(kind))
-    return mul_sat(mul_sat(mul_sat(blocks(width), blocks(height)), blocks(depth)),
-                   pixel_kind_bytes(kind));
-  return mul_sat(mul_sat(mul_sat(width, height), depth), pixel_kind_bytes(kind));
+  // The one place that turns extents into bytes; lines and rectangles come through here too.
+  const PixelInfo& row = info(kind);
+  const std::uint64_t face = mul_sat(units(width, row.side), units(height, row.side));
+  return mul_sat(mul_sat(face, units(depth, row.side)), row.bytes);
 }
 
 // Only the extents that the type uses take part, so a height or depth left over in a line or cube
